The tests for failed exports leave room for mistakes. The sink that refuses writes keeps refusing after its first refusal, so an export that ignores the result of one write would still be caught by a later one. The only scripted key fault is a subkey that cannot be opened, in a tree small enough to fit in the write buffer. Please cover a single refused write at every position of a large export, keys that cannot be opened or queried, values that throw, and a key failure after much data is written. Each must return false and leave no file.

The rule these tests protect is simple: when an export fails, the caller gets false and nothing remains at the target path. A half-written registry file that looks like a finished export is the worst outcome, because someone may trust it later. So I look at how the present tests provoke failures, and at which mistakes in the exporter they would let through.

Refused writes come from CLimitedFile, which puts a CLimitedSink in front of a real file. When CLimitedSink gets a write larger than what is left of its budget, it sets the budget to 0 and returns false. From then on it refuses every write that holds at least one byte. That imitates a disk that fills up and stays full, which is a useful case, but it is also the easiest kind of failure to notice.

The weakness is that a permanent refusal repeats itself. Suppose the exporter dropped the result of one block in the middle of the stream and only checked the last one. With a byte budget the last block is refused as well, so the export still returns false and the test passes. Only a sink that refuses once and then recovers exposes that mistake.

Some numbers make this concrete. Take an export of 2,200,000 bytes that arrives in blocks of 65,536 bytes, with a budget of 1,100,000. The first 16 blocks use 1,048,576 bytes and leave 51,424, so the block at index 16 is refused, and so is everything after it. If a sink refuses only the write at index 16, then index 17 and the rest are taken. An exporter that missed the refusal would then report success for a file that lacks 65,536 bytes.

scripted_key.h already has CFailOnceSink, which refuses exactly its n-th write, counted from 0. It has no target, though, so it stores nothing, and a test about removing a file needs a real one on disk. I therefore combine it with a CFileSink in a small class, CFailOnceFile, whose Write asks CFailOnceSink first and passes the bytes on only when they are accepted. FailOnceOpener creates the file before any write can be refused, so there is always something for the export to remove.

I considered giving CLimitedFile a second mode instead. That would mix two different failures in one class, and each budget test would have to say which mode it means. A separate class is short and leaves the existing opener alone. I also leave CFailOnceSink as it is, because other tests may depend on it, and this need is local to the file tests.

The export of the small real key probably reaches the file in a single write when the buffer is flushed. One check with FailOnceOpener(0) therefore covers a refusal at that point. The export with a budget of exactly the full size still follows it and still succeeds, but its comment has to speak of refused writes instead of the limit, because not every failure above it comes from a budget any more.

For the large export I want every position, not one chosen block. An unlimited run counts the writes, and the test then refuses each index from 0 to nWrites - 1 in turn. Each round must return false and leave no file. A last run with the index nWrites, one past the end, must succeed and give a file of the original size. That shows that the wrapper itself does no harm and that the failures come from the refused writes.

The same large tree now serves more than one test, so I move its construction into FillBigKey. Its values stay the same: 3000 of them with 120 bytes each, at about 720 bytes of text per value. The test of buffering and content keeps its data and its checks, and only the place where the values are made changes.

The key failures are thin as well. The present test marks the subkey Locked with bOpenFails and stops there, although SScriptKey also offers bQueryFails and SScriptValue offers bThrows. The declarations are clear about these: WriteKey returns false when a key cannot be opened or read, and WriteRegistryExport counts any exception as failure. I turn the test into a table of six faults, which puts each of the three kinds on the exported key K and on its subkey.

Each row begins with a sound tree and exports it successfully. This has two uses. It shows that only the fault set afterwards can make the second export fail, and it leaves a complete, valid file at the path, which is a harder starting point than the text "older export". For example, with bThrows set on the value b of Locked, enumerating that value throws std::bad_alloc. The second call must then return false, and the earlier good file must be gone too.

I leave out three of the scripted switches. A value whose index is gone, or one that grew after the query, might be treated as a key that changed during the export and not as an error. The declarations I rely on do not settle that, so an expectation here would be a guess. The same goes for a subkey index that is gone.

One key failure remains that the table cannot show. In a small tree everything before the fault still fits in the buffer, so the file is probably empty when it is removed. I add a case where the large key has a locked subkey after its 3000 values. Since values are written before subkeys, many blocks should have reached the disk by then. CBufferedSink holds 64 KB by default and the export probably uses that default, so the test also checks that the write count is above 0, which keeps its premise honest.

The remaining cost is run time. The sweep repeats a large export once per write, at most a few dozen times by the bound of one write per 64 KB plus two, and a failing round can stop early. The data lives in memory and the files go to a scratch folder, so I consider that acceptable. No production code has to change, and the description at the top of the tests should name the single refused write beside the byte budget.

@@ -2,8 +2,9 @@
  * Exports registry keys to text files and compares each file, character by character, with the
  * text it should hold. The first tests create real keys through CTestKey, export them into a
  * CScratchFolder and read the result back with FileText. The later ones call ExportTreeToFile with
- * an opener that wraps the real file in a sink with a byte budget, or with a tree of plain data
- * behind CScriptedKey, to make a write or a key fail at a chosen point. A failed export must
+ * an opener that wraps the real file in a sink with a byte budget or with one refused write, or
+ * with a tree of plain data behind CScriptedKey, to make a write or a key fail at a chosen point,
+ * early or after much of the file has been written. A failed export must
  * return false and leave no file at the target path, even where an older one stood.
  */
 #include "registry/registry_export.h"
@@ -275,7 +276,8 @@
 
 // --- failed writes remove the file -----------------------------------------
 
-// A real file behind a sink that refuses writes once its budget is spent.
+// A real file behind a sink that refuses writes once its budget is spent. The first refusal sets
+// the budget to 0, so the writes after it are refused too.
 class CLimitedFile : public IOutputSink {
   public:
     CLimitedFile(std::unique_ptr<CFileSink> file, size_t nBudget)
@@ -313,6 +315,37 @@
     };
 }
 
+// A real file that refuses one write, counted from 0, and takes all others. No later refusal
+// repeats the failure, so an export that ignores the result of that write would report success.
+class CFailOnceFile : public IOutputSink {
+  public:
+    CFailOnceFile(std::unique_ptr<CFileSink> file, size_t nFailAt)
+        : m_file(std::move(file)), m_failOnce(nFailAt) {}
+    bool Write(const void* pData, size_t nSize) override {
+        return m_failOnce.Write(pData, nSize) && m_file->Write(pData, nSize);
+    }
+
+  private:
+    std::unique_ptr<CFileSink> m_file;
+    CFailOnceSink m_failOnce;
+};
+
+SinkOpener FailOnceOpener(size_t nFailAt) {
+    return [nFailAt](const std::wstring& strPath) -> std::unique_ptr<IOutputSink> {
+        std::unique_ptr<CFileSink> file = CFileSink::Create(strPath);
+        if (!file)
+            return nullptr;
+        return std::unique_ptr<IOutputSink>(new CFailOnceFile(std::move(file), nFailAt));
+    };
+}
+
+// Each byte takes about three characters of two bytes, so a value needs some 720 bytes and the
+// whole export more than two million.
+void FillBigKey(SScriptKey& key) {
+    for (int i = 0; i < 3000; ++i)
+        key.Value(u"value" + U16(std::to_wstring(i)), eRegBinary, Sequence(120));
+}
+
 TEST(ExportTreeToFile, RefusedWriteOfARealKeyRemovesTheFile) {
     CTestKey key;
     ASSERT_TRUE(key.Made());
@@ -337,8 +370,11 @@
             << nBudget;
         EXPECT_FALSE(PathExists(strFile)) << nBudget;
     }
+    // One refused write is enough, even when the sink would take whatever follows it.
+    EXPECT_FALSE(ExportTreeToFile(*root, L"HKEY_CURRENT_USER", key.Path(), strFile, FailOnceOpener(0)));
+    EXPECT_FALSE(PathExists(strFile));
     // A budget of exactly the full size is enough, which shows that the failures above came from
-    // the limit alone.
+    // the refused writes alone.
     EXPECT_TRUE(ExportTreeToFile(*root, L"HKEY_CURRENT_USER", key.Path(), strFile, LimitedOpener(nTotal)));
     EXPECT_EQ(ReadBytes(strFile).size(), nTotal);
 }
@@ -353,32 +389,46 @@
     EXPECT_FALSE(PathExists(folder / L"x.txt"));
 }
 
-// A key that cannot be opened deep in the tree: the file made for the export goes.
-TEST(ExportTreeToFile, UnreadableSubkeyRemovesTheFile) {
-    SScriptKey tree;
-    SScriptKey& key = tree.Sub(u"K");
-    key.Value(u"a", eRegSz, Utf16Bytes(u"1"));
-    // EnumSubKey still lists this name while OpenSubKey returns null, so the export only learns of
-    // the trouble after it has reached the subkey.
-    key.Sub(u"Locked").bOpenFails = true;
-    CScriptedKey root(tree);
-    CScratchFolder folder;
-    const std::wstring strFile = folder / L"Registry.txt";
-    // The earlier file is not brought back: after the failure the path must be empty.
-    WriteBytes(strFile, "older export");
-    EXPECT_FALSE(ExportTreeToFile(root, L"HKEY_CURRENT_USER", L"K", strFile));
-    EXPECT_FALSE(PathExists(strFile));
+// The exported key or its subkey cannot be opened or read: the file made for the export goes.
+TEST(ExportTreeToFile, UnreadableKeyRemovesTheFile) {
+    struct SFault {
+        const char* pszName;
+        void (*pfnSet)(SScriptKey& key, SScriptKey& sub);
+    };
+    // EnumSubKey still lists a subkey that OpenSubKey refuses, so the export only learns of the
+    // trouble after it has reached the subkey.
+    const SFault aFaults[] = {
+        {"key not opened", [](SScriptKey& key, SScriptKey&) { key.bOpenFails = true; }},
+        {"key not queried", [](SScriptKey& key, SScriptKey&) { key.bQueryFails = true; }},
+        {"key value throws", [](SScriptKey& key, SScriptKey&) { key.vecValues[0].bThrows = true; }},
+        {"subkey not opened", [](SScriptKey&, SScriptKey& sub) { sub.bOpenFails = true; }},
+        {"subkey not queried", [](SScriptKey&, SScriptKey& sub) { sub.bQueryFails = true; }},
+        {"subkey value throws", [](SScriptKey&, SScriptKey& sub) { sub.vecValues[0].bThrows = true; }},
+    };
+    for (const SFault& fault : aFaults) {
+        SScriptKey tree;
+        SScriptKey& key = tree.Sub(u"K");
+        key.Value(u"a", eRegSz, Utf16Bytes(u"1"));
+        SScriptKey& sub = key.Sub(u"Locked");
+        sub.Value(u"b", eRegSz, Utf16Bytes(u"2"));
+        CScriptedKey root(tree);
+        CScratchFolder folder;
+        const std::wstring strFile = folder / L"Registry.txt";
+        // The sound tree exports, so only the fault can make the second call fail. The good file
+        // of the first call is not brought back: after the failure the path must be empty.
+        ASSERT_TRUE(ExportTreeToFile(root, L"HKEY_CURRENT_USER", L"K", strFile)) << fault.pszName;
+        ASSERT_TRUE(PathExists(strFile)) << fault.pszName;
+        fault.pfnSet(key, sub);
+        EXPECT_FALSE(ExportTreeToFile(root, L"HKEY_CURRENT_USER", L"K", strFile)) << fault.pszName;
+        EXPECT_FALSE(PathExists(strFile)) << fault.pszName;
+    }
 }
 
 // A large export reaches the file in few large writes; a write refused in the
 // middle of the stream still removes the file.
 TEST(ExportTreeToFile, LargeExportIsBufferedAndFailsWhole) {
     SScriptKey tree;
-    SScriptKey& key = tree.Sub(u"Big");
-    // Each byte takes about three characters of two bytes, so a value needs some 720 bytes and the
-    // whole export more than two million.
-    for (int i = 0; i < 3000; ++i)
-        key.Value(u"value" + U16(std::to_wstring(i)), eRegBinary, Sequence(120));
+    FillBigKey(tree.Sub(u"Big"));
     CScriptedKey root(tree);
     // The same tree written to memory gives the reference for both the size and the content of the
     // file.
@@ -405,4 +455,44 @@
     EXPECT_FALSE(PathExists(strFile));
 }
 
+// Each write of a large export is refused in turn while all others are taken. If the refusal went
+// unnoticed, a file with a block missing would pass as a good export.
+TEST(ExportTreeToFile, AnySingleRefusedWriteRemovesTheFile) {
+    SScriptKey tree;
+    FillBigKey(tree.Sub(u"Big"));
+    CScriptedKey root(tree);
+    CScratchFolder folder;
+    const std::wstring strFile = folder / L"big.txt";
+    size_t nWrites = 0;
+    ASSERT_TRUE(
+        ExportTreeToFile(root, L"HKEY_CURRENT_USER", L"Big", strFile, LimitedOpener(SIZE_MAX, &nWrites)));
+    const size_t nTotal = ReadBytes(strFile).size();
+    ASSERT_GT(nWrites, 0u);
+
+    for (size_t nFailAt = 0; nFailAt < nWrites; ++nFailAt) {
+        EXPECT_FALSE(ExportTreeToFile(root, L"HKEY_CURRENT_USER", L"Big", strFile, FailOnceOpener(nFailAt)))
+            << nFailAt;
+        EXPECT_FALSE(PathExists(strFile)) << nFailAt;
+    }
+    // One past the last write nothing is refused, and the file is whole again.
+    EXPECT_TRUE(ExportTreeToFile(root, L"HKEY_CURRENT_USER", L"Big", strFile, FailOnceOpener(nWrites)));
+    EXPECT_EQ(ReadBytes(strFile).size(), nTotal);
+}
+
+// The subkey comes after all values of its parent, so it fails when blocks are already on disk.
+TEST(ExportTreeToFile, KeyFailingAfterWrittenBlocksRemovesTheFile) {
+    SScriptKey tree;
+    SScriptKey& key = tree.Sub(u"Big");
+    FillBigKey(key);
+    key.Sub(u"Locked").bOpenFails = true;
+    CScriptedKey root(tree);
+    CScratchFolder folder;
+    const std::wstring strFile = folder / L"big.txt";
+    size_t nWrites = 0;
+    EXPECT_FALSE(
+        ExportTreeToFile(root, L"HKEY_CURRENT_USER", L"Big", strFile, LimitedOpener(SIZE_MAX, &nWrites)));
+    EXPECT_GT(nWrites, 0u);
+    EXPECT_FALSE(PathExists(strFile));
+}
+
 } // namespace
